When the chosen output name ends in a path separator after a folder name, like "out/items/", the base path keeps the separator and the run writes a file called ".csv" inside that folder. It should write "out/items.csv", so that people can find their list.

BasePathFromFileName hands the chosen name to std::filesystem::path and calls replace_extension(). That suits a name that ends in a file name. A name such as "out/items/" has an empty filename(), so there is no extension to remove and the text comes back with its separator. TaobaoFileName is documented as basePath + ".csv", so the list ends up in "out/items/.csv", which many systems treat as a hidden file. The name is easy to enter on a command line: the base path is also the picture folder of a run, and shell completion puts a separator after a folder.

I want the separator dropped where the name becomes a base path, not in TaobaoFileName. The picture folder and the list both derive from the base path, and the command line and the window both obtain it from BasePathFromFileName, so they keep agreeing on one value. A small helper, TrailingFolder, returns the folder when the name ends in a separator, and an empty path otherwise. It relies on has_filename() and parent_path(), so the platform's own separators and repeated ones are covered without searching for characters.

With the present code "out/items/" gives "out/items/"; with the new code it gives "out/items", and the list becomes "out/items.csv". I return the folder as it stands, without replace_extension(), because a folder name has no file extension to lose: "list.v2/" gives "list.v2", whereas cutting it further would give "list" and point the run at a different folder. "list.v2.csv" still goes through replace_extension() and gives "list.v2".

Some names end in a separator but have no usable folder name before it: "/", "./" and "../". Removing the separator from "./" would lead to a file called "..csv", which is no better, so these keep today's result. Tests should pin down "out/items/", "out/items//" and "list.v2/", and also that "/" and "./" come back unchanged. The visible consequence is that the list for such a name now stands beside the folder instead of inside it, and it would replace an earlier list of that name there.

@@ -17,6 +17,16 @@
 
 namespace quellix {
 namespace {
+
+// The folder that a name ending in a separator stands for: "out/items/" gives "out/items". Empty
+// when the name ends in a file name, or has no folder name before the separator ("/", "./", "../").
+std::filesystem::path TrailingFolder(const std::filesystem::path& path) {
+  if (path.has_filename()) return {};
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path name = folder.filename();
+  if (name.empty() || name == "." || name == "..") return {};
+  return folder;
+}
 
 bool StopSet(const StopFlags& control) {
   return control.stopRequested.load() || control.abortRequested.load();
@@ -114,8 +124,13 @@
 }
 
 std::string BasePathFromFileName(const std::string& fileName) {
+  std::filesystem::path path(fileName);
+  // With the separator kept, the run would write a file named ".csv" inside the folder. A folder
+  // name is taken whole: "list.v2/" becomes "list.v2".
+  const std::filesystem::path folder = TrailingFolder(path);
+  if (!folder.empty()) return folder.string();
   // Only the last extension goes: "list.v2.csv" becomes "list.v2".
-  return std::filesystem::path(fileName).replace_extension().string();
+  return path.replace_extension().string();
 }
 
 std::string TaobaoFileName(const std::string& basePath) {
